The ad window tests never check that a showing belongs to the target rather than to one window object. Cover a second window for an already shown target, and one for a different target, so that repeated ads or wrongly suppressed ads are noticed.

The loop over `cases` builds one `AdWindow` per target, shows it, and compares the stored value under `"adWindow." + c.target` with that same window's `getLastShownTime()`. The writing side is therefore pinned per target, but the same object does the showing and the reading. If `AdWindow` kept its last showing in a member as well and consulted only that, these checks would still hold, while a newly built window for the same target would show the ad again.

The missing scenario needs two windows that share a target, so I give it a test of its own instead of stretching the loop, where each target appears once. The first window is shown and hidden. A second one with the same target must then report `wasShown()` and stay closed when `show` is called. I leave `minimumInterval` at its default of 999999999 seconds, because a showing made moments earlier is well inside it and no time has to be planted in the store. A third window with another target must report no showing and open normally.

The loop already sets up half of the opposite case: when its second target comes up, the first target's time is in the store. Asking `wasShown()` right after `make(c.target)` uses that state directly. For the address target the expected answer is false because nothing is stored yet. For the store page target it is false although the address target has a record. At present neither answer is checked before `show`.

With `"First Target"` shown once and `"Second Target"` shown once, `storedShowTimes()` should give exactly `adWindow.First Target` and `adWindow.Second Target`. `getDataKeys` returns names in key order, so comparing the whole list is stable, and it also catches a stray extra record. The `Lines` value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. I compare no clock values here, so a tick between the calls does no harm.

@@ -142,6 +142,8 @@
         SCOPED_TRACE(c.target);
         links.opened.clear();
         AdWindow* window = make(c.target);
+        // The showing of an earlier target does not count for this one.
+        EXPECT_FALSE(window->wasShown());
         // The clock may tick during the call, so the stored time is held between a reading before
         // and one after instead of being compared with a single value.
         const int64_t before = getTimeSeconds();
@@ -155,6 +157,24 @@
         EXPECT_EQ(links.opened, Lines{c.opened});
         EXPECT_FALSE(window->isOpen());
     }
+}
+
+TEST_F(AdWindowTest, AShowingCountsForAnotherWindowOfTheSameTargetButNotForAnotherTarget)
+{
+    AdWindow* first = make("First Target");
+    first->show(false, -1);
+    ASSERT_TRUE(first->isOpen());
+    first->hide(false);
+    // A new window finds the showing of the first one; the default interval is far from over.
+    AdWindow* repeated = make("First Target");
+    EXPECT_TRUE(repeated->wasShown());
+    repeated->show(false, -1);
+    EXPECT_FALSE(repeated->isOpen());
+    AdWindow* other = make("Second Target");
+    EXPECT_FALSE(other->wasShown());
+    other->show(false, -1);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(storedShowTimes(), (Lines{"adWindow.First Target", "adWindow.Second Target"}));
 }
 
 TEST_F(AdWindowTest, AWindowShownWithinItsMinimumIntervalStaysClosed)
